A character that starts beyond the box around the level's fences loses the run on the first physics step, although it has not moved. This rules out levels fenced on some sides only, starts on an approach in front of the fences, and fences whose foot hangs above the floor. Such a start should be playable: a horizontal side the character starts beyond should not end the run. Falling must still end it, also for a character that starts below the fences' foot. Warn once per run about such a start, since it may be a placement mistake. Starts inside the box must behave as they do today.

When the run starts, `FixedUpdate` calls `FindPlayArea` once. That function collects the colliders on the `PLAYER_FENCE` layer and keeps the box around them in `_playAreaMin` and `_playAreaMax`. In the same step `IsOutsidePlayArea` compares the character's position with that box: both sides of x, both sides of z, and the lower bound of y. If any comparison holds, the warning about leaving the play area is logged and the run is lost.

The comparisons assume that the character begins inside the box, and nothing checks that. Take fences that span x from -6 to 6 and z from 0 to 10, with their foot at y = -1, and a character that starts at (0, 0, -2) on an approach in front of them. The first test gives -2 < 0 on z, so the run is lost before the player has done anything. The character has not left the area; the level simply has no fence behind it.

Height has the same problem. If the fences' foot is at y = 0.5 and the character starts at y = 0, then 0 < 0.5 holds and the run is lost at once. Raised fences are a reasonable way to build a level, so this start should work too.

The information I need is available at the moment of the search: the character's position, which `FindPlayArea` already passes to `OverlapSphere`. A horizontal side that the character starts beyond cannot be a limit that its fences enforce, so I open that side for the run. The other sides keep the bounds of the box. In the approach example, z = -8 then plays on, while x = 7 still loses the run, and so does y = -1.5.

I considered growing the box just enough to contain the start. That would avoid the loss in the first step, but the character would lose as soon as it stepped a little further back, which is no better for the player. I also considered dropping a side unless some fence lies wholly beyond the start in that direction. That would change levels that work today: the header says that a gap in the fences also leads outside the box, and a character inside the box must keep losing there.

The lower bound needs different treatment. If it were opened completely, a character that fell off the level would fall forever and the run would never end, which is the very case this check exists for. So when the start is below the foot, I put the bound one unit below the start. The header describes the foot as a metre under the floor, so this keeps the usual distance. With the raised fences the bound becomes y = -1: at -0.8 the character plays on, and at -1.2 the run is lost.

For an open side I store the largest finite float, or its negative, in the existing bound. The comparisons in `IsOutsidePlayArea` then need no new condition, because no ordinary position lies beyond that value, and the class needs no further state. I prefer it to infinity because it does not depend on how the build treats non-finite numbers. A short comment beside the comparisons explains why they still work.

A start beyond the box can also be a plain placement mistake. Today that shows up loudly, as a lost run with a warning, and opening the side in silence would hide it. I therefore log one warning from `FindPlayArea` that names the sides concerned, such as -z. The search runs once, so the warning does not repeat each step. A level that uses an open approach on purpose gets this one line per run, which I accept.

A few cases follow from the order of the work. A start beyond a corner opens one side on x and one on z, since each axis is handled by itself. On one axis the start cannot be beyond both bounds, so at most one side of it opens. A level without fences returns before any of this, so `HasPlayArea` stays false there and no new warning appears. The sides are chosen from the starting position only, so a side stays open after the character walks in among the fences; the lower bound still catches a fall there. The comment in `FixedUpdate` that speaks of ending up outside the fences has to speak of the play area instead.

A test should place the character beyond one side before the run starts, step once and expect it alive, then move it further out on that side and expect the same. From there, moving it past a side that is still bounded, or below the foot, should set `IsDead`. A second case should start below a raised foot and check both sides of the lowered bound. A third should start inside the box and confirm that crossing each side still loses the run. Any existing test that moves the character out of the box before the first running step would now see an open side, so that order still has to be checked.

@@ -1,6 +1,7 @@
 #include "player/player_interaction_controller.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "bear/battery_receiver.h"
@@ -40,19 +41,36 @@
 namespace {
 // Far enough to reach every fence of a level from anywhere on it.
 constexpr float PLAY_AREA_SEARCH_RADIUS = 1000;
+// The bound of an open side of the play area: no position in a level lies beyond it.
+constexpr float OPEN_SIDE = std::numeric_limits<float>::max();
+// How far a character that starts below the foot of the fences may sink under its start.
+constexpr float FALL_DEPTH = 1;
+
+// Opens the side of one horizontal axis that the character starts beyond, if there is one, and adds
+// the side's name to `widened`.
+void OpenSideAtStart(float start, float& low, float& high, char axis, std::string& widened) {
+    if (start < low) {
+        low = -OPEN_SIDE;
+        widened += std::string(" -") + axis;
+    } else if (start > high) {
+        high = OPEN_SIDE;
+        widened += std::string(" +") + axis;
+    }
+}
 }  // namespace
 
 void PlayerInteractionController::FixedUpdate() {
     if (_isDead || !GameManager::INSTANCE || !GameManager::INSTANCE->IsGameRunning())
         return;
-    // Looked for when the run starts, once the level and everything in it are placed.
+    // Looked for when the run starts, once the level and everything in it are placed: the place the
+    // character starts from decides which sides of the area are open.
     if (!_isPlayAreaSearched)
         FindPlayArea();
     Vector3 position = GetTransform().Position();
     if (!_hasPlayArea || !IsOutsidePlayArea(position))
         return;
-    // The fences hold the character; one that still ends up outside them cannot play on, and a run
-    // that waited for it would never end.
+    // The fences hold the character; one that still ends up outside the play area cannot play on,
+    // and a run that waited for it would never end.
     Log::Warn("PlayerInteractionController on \"" + GetGameObject().Name() +
               "\": the character left the play area at (" + std::to_string(position.x) + ", " +
               std::to_string(position.y) + ", " + std::to_string(position.z) + "); the run is lost");
@@ -62,7 +80,8 @@
 void PlayerInteractionController::FindPlayArea() {
     _isPlayAreaSearched = true;
     _hasPlayArea = false;
-    Physics::OverlapSphere(GetTransform().Position(), PLAY_AREA_SEARCH_RADIUS, _fences,
+    const Vector3 start = GetTransform().Position();
+    Physics::OverlapSphere(start, PLAY_AREA_SEARCH_RADIUS, _fences,
                            LayerMask::Layer(Constants::Layers::PLAYER_FENCE));
     for (Collider* fence : _fences) {
         Vector3 low, high;
@@ -79,9 +98,27 @@
                         std::max(_playAreaMax.z, high.z)};
     }
     _fences.clear();
+    if (!_hasPlayArea)
+        return;
+    // A side the character starts beyond has no fence to hold it, so crossing it ends no run.
+    std::string widened;
+    OpenSideAtStart(start.x, _playAreaMin.x, _playAreaMax.x, 'x', widened);
+    OpenSideAtStart(start.z, _playAreaMin.z, _playAreaMax.z, 'z', widened);
+    // Downward the area always ends somewhere: a fall must still lose the run.
+    if (start.y < _playAreaMin.y) {
+        _playAreaMin.y = start.y - FALL_DEPTH;
+        widened += " -y";
+    }
+    if (widened.empty())
+        return;
+    // It may be meant, or the character may be misplaced.
+    Log::Warn("PlayerInteractionController on \"" + GetGameObject().Name() +
+              "\": the character starts outside the box of the fences, beyond" + widened +
+              "; the play area is widened there");
 }
 
 bool PlayerInteractionController::IsOutsidePlayArea(const Vector3& p) const {
+    // The bound of an open side is the largest float, so its comparison does not hold in a level.
     return p.x < _playAreaMin.x || p.x > _playAreaMax.x || p.z < _playAreaMin.z || p.z > _playAreaMax.z ||
            p.y < _playAreaMin.y;
 }
